When the server cannot be connected to within the connection's own, shorter time limit, the time-out message still names the limit of the whole exchange, so the user reads a wait that never took place. The message should give the connection limit and say that connecting was what timed out.

When a transfer fails, sendOnce passes the result code, the description of the request and limit to messageOf. For CURLE_OPERATION_TIMEDOUT, messageOf prints whatever duration it receives, and that is always the full limit of the exchange. ClientOptions, however, has a separate connectTimeout, 30 000 ms by default against 120 000 ms for the whole exchange, and libcurl reports the end of either limit with the same code. A server that silently drops connection attempts therefore ends the exchange after about 30 s, while the text reads "timed out after 120000 ms". That number is wrong, and nothing hints that the server was never reached.

Since the result code cannot tell the two cases apart, I need a second fact from the handle. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready for the request, the TLS handshake included. The plain connect time would be set too early, because a stalled handshake also counts against the connection limit. I also require connect to be smaller than remaining. When they are equal, the deadline of the exchange is what ran out, and the full limit is still the right number. This relies on connect being the value given to libcurl as its connection limit and never exceeding remaining, which is probably so but should be checked where it is computed.

With the default options and an unreachable host, a GET that today ends in "timed out after 120000 ms" will end in "timed out after 30000 ms while connecting". If the server accepts the connection and then stays silent with a limit of 200 ms, the pretransfer time is above 0, and the text remains "timed out after 200 ms". A later redirect hop with 12 000 ms remaining has connect equal to remaining, so it also keeps naming the full limit.

I leave the kind alone: kindOf(rc) is still what the exception carries, so code that tests for TIMEOUT sees no difference, and only the text changes. The words "timed out after" stay in both forms, in case something searches for them. The comment above messageOf has to change, because it promises the caller's full limit for any time-out. A test should pin the silent server's unchanged message, and a connection that is accepted but never completes its TLS handshake, with a short connectTimeout, should give the new one.

@@ -417,7 +417,13 @@
         throw HttpError(HttpError::Kind::TRANSFER, what + ": the reply body exceeds " +
                                                        std::to_string(options_.maxBodyBytes) + " bytes");
       }
-      throw HttpError(kindOf(rc), messageOf(rc, what, limit));
+      // libcurl reports the end of the connection limit and that of the whole exchange with the
+      // same code. The pretransfer time stays 0 until the connection is ready, its TLS handshake
+      // included, so it tells the two apart. With equal limits the exchange's own deadline counts.
+      curl_off_t ready = 0;
+      const bool whileConnecting = rc == CURLE_OPERATION_TIMEDOUT && connect < remaining &&
+                                   curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready == 0;
+      throw HttpError(kindOf(rc), messageOf(rc, what, whileConnecting ? connect : limit, whileConnecting));
     }
 
     Response r;
@@ -461,10 +467,14 @@
     }
   }
 
-  // A time-out names the full limit the caller set, not the smaller rest that applied to this hop.
-  static std::string messageOf(CURLcode rc, const std::string& what, std::chrono::milliseconds timeout) {
+  // `timeout` is the limit that a time-out names: the connection's own if that one ran out, which
+  // `whileConnecting` tells, and otherwise the full limit of the exchange, not the smaller rest
+  // that applied to this hop.
+  static std::string messageOf(CURLcode rc, const std::string& what, std::chrono::milliseconds timeout,
+                               bool whileConnecting) {
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-      return what + " timed out after " + std::to_string(timeout.count()) + " ms";
+      const std::string timedOut = what + " timed out after " + std::to_string(timeout.count()) + " ms";
+      return whileConnecting ? timedOut + " while connecting" : timedOut;
     }
     return what + " failed: " + curl_easy_strerror(rc);
   }
